Several value window tests read only one or two of the six rows, so a number that lands in the wrong row or a neighbour that goes stale passes unnoticed. Make those tests check the full set of rows. Also cover three things missing today: typing a function into each row, rows following a parameter used in the x formula on redraw (including while x is undefined), and typed formulas surviving close and reopen. Finally, a test that fails halfway must not leave presentation mode on or a seen evaluation stop behind for later tests.

The tests for the value window mostly ask about `Values()[0]`. The test of the x formula checks row 1 before and after `FormActivate`, then only row 2 after `Image1Click(2)`, then only row 1 again once x is undefined. The window shows six rows, so most of what it displays at those moments is never looked at.

The gap matters because the likely mistakes in such a window are mistakes between rows. If `Image1Click(2)` also cleared row 1, or wrote the new number into row 3 as well as row 2, the present check of `Values()[1]` would still pass. The same holds for the last check of that test: row 2 could keep its old number at an undefined x, and only row 1 would be examined.

I therefore want these checks to compare the whole list. Writing six strings each time would bury the interesting ones under repeated dashes, so I add a small helper, `SixRows`, which takes the leading texts and pads them with "---" up to six. The expected value then still reads as the rows that matter. This rests on undefined rows being dashes, which in turn needs the other y functions to be empty. The fixture works over a fresh document and calls `ClearAllObjects` when it tears down, so that holds.

Take the x formula test with y1 as x^2. After "a+2" is typed, x is 3, and after "x+0.5" goes into row 2 the present lines ask only whether `Values()[1]` is "3.500000000000". With the new lines the list must be "9.000000000000", "3.500000000000" and four dashes. A row 1 that lost its 9 is accepted today and rejected then.

In the same test I add a comparison between typing "1/(a-1)" and activating the window. The test already establishes that a new x formula leaves the numbers alone until `FormActivate`, and it does so with a valid x. Asking the same when x has just become undefined is the sharper case, because clearing the rows early would be a tempting shortcut there. After activation all six rows must be dashes, since x^2 and x+0.5 both need x.

Typing a function into a row is tried today for row 2 alone. The new test goes through rows 1 to 6, types "x+1" up to "x+6" at x equal to 1, and after each one compares all six rows. After the third step, for example, the list must be 2, 3 and 4 with twelve decimals, then three dashes. Because the expected list grows one entry at a time, an index that is off by one shows up at the step that causes it.

The redraw test changes a only where y1 uses it, as "a*x". The other route is a parameter inside the x formula, where x itself must be evaluated again before the rows are filled. The fixture's `Redraw` evaluates `YvalueFunction` into `YvalueValue` and then refreshes the open window, so this can be pinned without anything new. With "a+2" and a set to 5, x is 7, so y1 as x^2 gives 49 and y2 as a*x gives 35, and the hint of the x image reads "7".

I continue that test through an undefined x. With "1/(a-1)" and a at 1 the division has no value, so `YvalueValue.effective` is false and all rows are dashes. Setting a to 3 makes x equal to 0.5, and the rows must come back as "0.250000000000" and "1.500000000000". The recovery is the useful half: a window that stopped evaluating once it had shown dashes would pass any check that ended at the undefined value.

Closing and reopening is tested today for the window's place on the screen, but not for what was typed into it. The formulas live in `YvalueFunction` and `YvalueFunctions`, which belong to the document and not to the window, so a second window should show them again. The new test types "a+2" for x and "x+0.5" in row 3, closes, reopens, and expects 9, dashes, 3.5 and three more dashes. It also asks for ink in row 3's picture, because a reopened window has to typeset the formula afresh and the number alone would not reveal a blank image.

The second concern is cleanup. `ForgetEvalStops` stands as the last statement of the stop test, and `PresentationMode = false` as the last statement of the width test. The width test has an `ASSERT_NE` inside its loop, and a failing assertion returns from the test body at once. In the pass with presentation on, that would leave the large-text mode set for whatever runs next, and the real failure would probably be followed by misleading ones. The stop test would lose its cleanup in the same way if something threw out of its loop.

Both resets therefore move into a `TearDown` of this file's own fixture, which then calls the one of `ValueWindows`. GoogleTest runs `TearDown` after a fatal assertion too, so the state goes back in either case. A guard object in each test would also work, but there are only two settings, and both resets are harmless when nothing was changed. I leave the shared fixture alone because, as far as I know, these two settings are disturbed only by tests here. The order stays as it is now: both resets happen before the base fixture takes the windows down.

Having a fixture class instead of the alias `ValueWindow` also gives a home to two short steps the tests repeat: scripting the keypad and then clicking the x image or a row. `TypeX` and `TypeRow` do exactly the pair of calls that are written out now. The suite keeps its name, so test filters go on matching. The text is passed as a `const char*` that the scripted runner holds, and the click happens before the helper returns, so a temporary made in the call lives long enough.

For the stop test I keep the structure and only widen the comparison. After a tap the list must be "---", then "1.000000000000", then dashes, and after the next redraw it must equal the list computed at the start. I considered placing the long Sum in a middle row, but when the tap arrives relative to the cheap evaluations before it depends on how the watch looks at the clock, and I would have to check that before relying on it. The present formulas already exercise an unfinished row beside a finished one.

The redraw test also reads `Values()` without first checking that the window exists, unlike the tests around it. If the window failed to open, that would probably be a crash of the whole test program and not one failed test, so I add the `ASSERT_NE` there and put the same check in the new tests. The expected numbers reuse formats the suite already accepts, twelve decimals and a leading zero below one, and I avoid a row whose value is exactly zero because nothing here settles how that is written.

@@ -23,6 +23,12 @@
     return v;
 }
 
+// What the six rows show when only the first ones have a value: First, then "---".
+QStringList SixRows(QStringList First) {
+    while (First.size() < 6) First << QStringLiteral("---");
+    return First;
+}
+
 // Some pixel of the picture is neither white nor the grey frame: something was typeset.
 bool HasInk(const TBitmap& Picture) {
     const QImage image = Picture.Image();
@@ -32,7 +38,27 @@
     return false;
 }
 
-using ValueWindow = ValueWindows;
+class ValueWindow : public ValueWindows {
+protected:
+    // Done here so that a test that fails halfway leaves nothing behind: a stop seen would cut
+    // the next test's drawing short, and the large-text mode would change its sizes.
+    void TearDown() override {
+        ForgetEvalStops();
+        PresentationMode = false;
+        ValueWindows::TearDown();
+    }
+
+    // The x formula typed on the keypad and sent.
+    void TypeX(const char* Text) {
+        KeypadTypes(Text);
+        Window()->xImageClick();
+    }
+    // Row i's function typed on the keypad and sent.
+    void TypeRow(int i, const char* Text) {
+        KeypadTypes(Text);
+        Window()->Image1Click(i);
+    }
+};
 
 TEST_F(ValueWindow, ANewDocumentReadsOffY1ToY6AtXOne) {
     Yfx(1, "2.5*x");
@@ -64,44 +90,85 @@
     ToggleValueWindow();
     TFormYValue* w = Window();
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(Values()[0], QStringLiteral("1.000000000000"));
+    ASSERT_EQ(Values(), SixRows({"1.000000000000"}));
     const int redraws = static_cast<int>(recalcAtRedraw.size());
     const int rows = paramRows;
-    KeypadTypes("a+2");
-    w->xImageClick();
+    TypeX("a+2");
     EXPECT_EQ(YvalueFunction.TextType, QStringLiteral("a+2"));
     ASSERT_TRUE(YvalueValue.effective);
     EXPECT_EQ(YvalueValue.value, 3);
     EXPECT_GT(paramRows, rows); // the parameter a now shows
     EXPECT_EQ(static_cast<int>(recalcAtRedraw.size()), redraws); // no redraw
-    EXPECT_EQ(Values()[0], QStringLiteral("1.000000000000"));
+    EXPECT_EQ(Values(), SixRows({"1.000000000000"}));
     w->FormActivate();
-    EXPECT_EQ(Values()[0], QStringLiteral("9.000000000000"));
+    EXPECT_EQ(Values(), SixRows({"9.000000000000"}));
 
     // A row's function: typed on the keypad, shown at once.
-    KeypadTypes("x+0.5");
-    w->Image1Click(2);
+    TypeRow(2, "x+0.5");
     EXPECT_EQ(YvalueFunctions[2].TextType, QStringLiteral("x+0.5"));
-    EXPECT_EQ(Values()[1], QStringLiteral("3.500000000000"));
+    EXPECT_EQ(Values(), SixRows({"9.000000000000", "3.500000000000"}));
 
     // The hint of the x image is the value of x, or "error".
     w->xImageMouseMove();
     EXPECT_EQ(w->xImage->toolTip(), QStringLiteral("3"));
-    KeypadTypes("1/(a-1)");
-    w->xImageClick();
+    TypeX("1/(a-1)");
     w->xImageMouseMove();
     EXPECT_EQ(w->xImage->toolTip(), QStringLiteral("error"));
+    EXPECT_EQ(Values(), SixRows({"9.000000000000", "3.500000000000"}));
     w->FormActivate();
-    EXPECT_EQ(Values()[0], QStringLiteral("---"));
+    EXPECT_EQ(Values(), SixRows({}));
 }
 
 TEST_F(ValueWindow, EveryRedrawRefreshesTheValues) {
     Yfx(1, "a*x");
     ToggleValueWindow();
-    ASSERT_EQ(Values()[0], QStringLiteral("1.000000000000"));
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_EQ(Values(), SixRows({"1.000000000000"}));
     Parameters[1].value = -4; // a
     Redraw();
-    EXPECT_EQ(Values()[0], QStringLiteral("-4.000000000000"));
+    EXPECT_EQ(Values(), SixRows({"-4.000000000000"}));
+}
+
+// The x formula is evaluated again too: the rows follow a parameter it uses, also into an
+// undefined x and out of it.
+TEST_F(ValueWindow, ARedrawFollowsTheParametersOfTheXFormula) {
+    Yfx(1, "x^2");
+    Yfx(2, "a*x");
+    ToggleValueWindow();
+    TFormYValue* w = Window();
+    ASSERT_NE(w, nullptr);
+    TypeX("a+2");
+    Parameters[1].value = 5; // a
+    Redraw();
+    EXPECT_EQ(YvalueValue.value, 7);
+    EXPECT_EQ(Values(), SixRows({"49.000000000000", "35.000000000000"}));
+    w->xImageMouseMove();
+    EXPECT_EQ(w->xImage->toolTip(), QStringLiteral("7"));
+
+    TypeX("1/(a-1)");
+    Parameters[1].value = 1;
+    Redraw();
+    EXPECT_FALSE(YvalueValue.effective);
+    EXPECT_EQ(Values(), SixRows({}));
+    Parameters[1].value = 3;
+    Redraw();
+    EXPECT_EQ(Values(), SixRows({"0.250000000000", "1.500000000000"}));
+}
+
+// Each row takes its own function from the keypad; the other rows stay as they were.
+TEST_F(ValueWindow, ATypedFunctionChangesItsRowOnly) {
+    ToggleValueWindow();
+    ASSERT_NE(Window(), nullptr);
+    QStringList shown = SixRows({});
+    ASSERT_EQ(Values(), shown);
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const QString text = QStringLiteral("x+%1").arg(i);
+        TypeRow(i, text.toUtf8().constData());
+        shown[i - 1] = QStringLiteral("%1.000000000000").arg(i + 1); // x is 1
+        EXPECT_EQ(YvalueFunctions[i].TextType, text);
+        EXPECT_EQ(Values(), shown);
+    }
 }
 
 // A tap of Esc or F1 while the window computes: a row the stop left unfinished shows no number,
@@ -113,17 +180,15 @@
     ToggleValueWindow();
     TFormYValue* w = Window();
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(Values()[0], QStringLiteral("12502500.000000000000"));
+    const QStringList computed = SixRows({"12502500.000000000000", "1.000000000000"});
+    ASSERT_EQ(Values(), computed);
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F1}) {
         SCOPED_TRACE(key == Qt::Key_Escape ? "Esc" : "F1");
         EXPECT_TRUE(TapDuringEvaluation(w, key, 1, [this] { Redraw(); }));
-        EXPECT_EQ(Values()[0], QStringLiteral("---"));
-        EXPECT_EQ(Values()[1], QStringLiteral("1.000000000000"));
+        EXPECT_EQ(Values(), SixRows({"---", "1.000000000000"}));
         Redraw();
-        EXPECT_EQ(Values()[0], QStringLiteral("12502500.000000000000"));
-    }
-    // The stop seen would cut the next test's drawing short.
-    ForgetEvalStops();
+        EXPECT_EQ(Values(), computed);
+    }
 }
 
 TEST_F(ValueWindow, ClosingReleasesTheLineAndReopeningKeepsThePlace) {
@@ -146,6 +211,23 @@
     ToggleValueWindow();
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(Window()->geometry().topLeft(), shown);
+}
+
+// The formulas belong to the document: a new window typesets and evaluates them again.
+TEST_F(ValueWindow, ReopeningKeepsTheTypedFormulas) {
+    Yfx(1, "x^2");
+    ToggleValueWindow();
+    ASSERT_NE(Window(), nullptr);
+    TypeX("a+2");
+    TypeRow(3, "x+0.5");
+    ToggleValueWindow();
+    ASSERT_EQ(Window(), nullptr);
+    ToggleValueWindow();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(YvalueFunction.TextType, QStringLiteral("a+2"));
+    EXPECT_EQ(YvalueFunctions[3].TextType, QStringLiteral("x+0.5"));
+    EXPECT_TRUE(HasInk(Window()->ValueList[3].VImage->Picture));
+    EXPECT_EQ(Values(), SixRows({"9.000000000000", "---", "3.500000000000"}));
 }
 
 TEST_F(ValueWindow, TheValueButtonClosesTheIntegralWindowFirst) {
@@ -175,7 +257,6 @@
         ToggleValueWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    PresentationMode = false;
 }
 
 } // namespace
